The default handling of painting and sizing messages ignores failures. WM_ERASEBKGND answers that the background is erased even when nothing could be filled. A default WM_PAINT leaves the update region in place when painting cannot begin. A position change reports a 0 by 0 size for a window that no longer exists. Failures should be answered truthfully, and a failed default paint should not repeat endlessly.

The three weak spots share one cause: a call that can fail is treated as if it had succeeded. `EraseBackground` declares `client` without initialising it, ignores the result of `GetClientRect`, ignores the result of `FillRect` and then returns 1. If the rectangle query fails, the fill runs on indeterminate coordinates. If the device context has already ended, nothing is drawn, yet the sender still hears that the background is there.

Take a window with a class brush and a 240 by 200 client area, and a WM_ERASEBKGND whose `dc` is no longer valid. At present the answer is 1. I want it to be 0, which in the Win32 convention means that the area still needs erasing. I can take this straight from `FillRect`, since its zero result means failure there, and that covers a bad context and a bad brush without testing each separately. An empty client area is different, because there is nothing to fill and so nothing went wrong. I answer 1 for it before calling `FillRect`, so the present answer stays and does not depend on how an empty rectangle is treated. It still has to be checked that `FillRect` returns nonzero for the stock null brush, because a class using that brush gets 1 today.

`Paint` relies on `BeginPaint` to empty the update region, and its own comment says that the same WM_PAINT keeps coming back otherwise. When `BeginPaint` returns null, however, the function simply ends, so a window that is still alive with its region intact would be asked to paint again and again. Calling `ValidateRect` with a null rectangle in that case ends the cycle. Dropping the region loses no drawing of this handler, because it draws nothing even when it succeeds. I prefer this to retrying `BeginPaint`, which would probably fail again for the same reason. If the window itself is gone, the extra call has nothing to validate.

In `PositionChanged` the failure has an ordinary route. WM_MOVE is sent synchronously, and its handler may destroy the window before the size is read. `GetClientRect` then fails and `client` keeps its zeros, so with a `position` whose flags are 0 the function goes on to send WM_SIZE with an `lParam` of 0 to a handle that names no window. `SendMessageW` returns 0 for a destroyed window, so the harm today is small, but the size is invented. Returning at the failed query is clearer than an `IsWindow` test beforehand, because it checks the very call whose answer is needed. A live window with an empty client area still gets its WM_SIZE, since the query succeeds.

A test should send WM_ERASEBKGND with a null context to a window that has a class brush and a non-empty client area, and expect 0. The same message with a valid context should still give 1 and fill the area, and an empty client area should give 1. A window destroyed from its WM_MOVE handler should pass through the position change quietly. The failing `BeginPaint` is harder to provoke on a live window, so that branch probably rests on review.

@@ -59,10 +59,15 @@
     const WNDCLASSW description = ClassOf(handle);
     if (!description.hbrBackground)
         return 0;
-    RECT client;
-    GetClientRect(handle, &client);
-    FillRect(dc, &client, description.hbrBackground);
-    return 1;
+    RECT client{};
+    if (!GetClientRect(handle, &client))
+        return 0;
+    // An empty client area has nothing to fill, so it counts as erased.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return 1;
+    // Nonzero tells the sender that the background is there. When the fill fails, for instance on
+    // a device context that has ended, the area still needs erasing.
+    return FillRect(dc, &client, description.hbrBackground) ? 1 : 0;
 }
 
 void Paint(HWND handle)
@@ -70,8 +75,13 @@
     // Nothing is drawn, but the pair still matters: in the Win32 model BeginPaint validates the
     // update region, and without that the same WM_PAINT would keep coming back.
     PAINTSTRUCT paint;
-    if (BeginPaint(handle, &paint))
+    if (BeginPaint(handle, &paint)) {
         EndPaint(handle, &paint);
+        return;
+    }
+    // Painting could not begin, so the region may still be there. It is validated directly: no
+    // drawing is lost, since this handler draws nothing in it anyway.
+    ValidateRect(handle, nullptr);
 }
 
 void Activate(HWND handle, WPARAM wParam)
@@ -97,8 +107,11 @@
     if (!(position->flags & SWP_NOMOVE))
         SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(position->x), static_cast<WORD>(position->y)));
     if (!(position->flags & SWP_NOSIZE)) {
+        // The handler of the WM_MOVE above may have destroyed the window. Then there is no size to
+        // report, and 0 by 0 would be an invented one.
         RECT client{};
-        GetClientRect(handle, &client);
+        if (!GetClientRect(handle, &client))
+            return;
         SendMessageW(handle, WM_SIZE, IsIconic(handle) ? SIZE_MINIMIZED : SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     }
